When the box menu's start-state checks or the broom icon's pixel checks fail, the report gives only the failed expression. It does not say which menu entry is disabled or checked, or where on the icon magenta shows. These failures should name the entries concerned, or the pixel and its alpha, so that the cause is clear without a debugger. The checks must stay as strict as they are.

Both spots check a condition inside a loop with a plain `QVERIFY`. When such a check fails, Qt Test prints the expression and the line, and both are the same for every iteration. The menu loop therefore reports `action->isEnabled()` without saying which action it had reached, and the icon loop reports `pixel.rgb() != qRgb(255, 0, 255)` without `x` or `y`. `QVERIFY` also returns from the test function at the first failure, so a second faulty menu entry stays unknown until the first one is fixed.

For the menu, I collect the object names of disabled and of checked entries in two lists, next to the existing `checkable` list, and verify after the loop that each is empty. The loop already gathers names this way, so this fits better than a message on the check inside it, which would still stop at the first entry. I use `QVERIFY2` with the joined names rather than a `QCOMPARE` against an empty list, because a list comparison with differing sizes probably reports the sizes and not the names. An entry without an object name still fails the check: it adds an empty string, so the list is not empty.

For the icon, I keep the check inside the loop and give it a message with the position and the alpha. One position is enough to find the spot in the picture, and the alpha tells a solid leftover of the background from a half-transparent edge. That distinction matters because `rgb()` leaves the alpha out, so the check catches both. The final check on `opaque` gets a message as well, since `opaque > 0` alone does not say that the icon came out with nothing drawn on it.

Suppose `pmTransparently` and `pmAlwaysOnTop` both start disabled. At present the test stops at the first of them and prints only the expression; with the new checks it prints "disabled at start: pmTransparently, pmAlwaysOnTop". Suppose the pixel at x 3, y 5 is magenta with alpha 128. At present the report again holds only the expression; afterwards it also says "magenta at x 3, y 5 with alpha 128".

The conditions themselves do not change, so a menu and an icon that pass today still pass. The disabled check comes first and returns on failure, so a menu with both kinds of fault reports the disabled entries first and the checked ones only once the disabled ones are fixed. The comparison of `checkable` still follows, with its expected names unchanged. The messages go through `qPrintable`, whose temporary lives until the end of the full expression that uses it, so passing it straight to `QVERIFY2` is safe. These are diagnostics of the tests themselves, so I see no need for another test to pin down their wording.

@@ -108,12 +108,24 @@
         QCOMPARE(entries, expected);
 
         QStringList checkable;
+        // Collected over the whole menu and checked behind the loop, so that a failure names every
+        // entry with the fault and not just the first one's check.
+        QStringList disabled;
+        QStringList checked;
         for (const QAction* action : menu->actions()) {
-            QVERIFY(action->isEnabled());
+            if (!action->isEnabled())
+                disabled << action->objectName();
             if (action->isCheckable())
                 checkable << action->objectName();
-            QVERIFY(!action->isChecked());
+            if (action->isChecked())
+                checked << action->objectName();
         }
+        QVERIFY2(disabled.isEmpty(),
+                 qPrintable(QStringLiteral("disabled at start: %1")
+                                .arg(disabled.join(QStringLiteral(", ")))));
+        QVERIFY2(checked.isEmpty(),
+                 qPrintable(QStringLiteral("checked at start: %1")
+                                .arg(checked.join(QStringLiteral(", ")))));
         QCOMPARE(checkable,
                  QStringList({QStringLiteral("pmTransparently"), QStringLiteral("pmAlwaysOnTop")}));
     }
@@ -139,11 +151,16 @@
                 ++opaque;
                 // rgb() leaves the alpha out, so a half-transparent magenta pixel is caught as
                 // well.
-                QVERIFY(pixel.rgb() != qRgb(255, 0, 255));
+                // The alpha in the message tells a solid leftover from a blended edge.
+                QVERIFY2(pixel.rgb() != qRgb(255, 0, 255),
+                         qPrintable(QStringLiteral("magenta at x %1, y %2 with alpha %3")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(pixel.alpha())));
             }
         }
         // Without this, an icon with nothing drawn on it would pass.
-        QVERIFY(opaque > 0);
+        QVERIFY2(opaque > 0, "every pixel of the icon is fully transparent");
     }
 
     void copyKeyCopiesTheWholeTextAndFlashesYellow()
